The settings-file tests that expect the default text cannot tell a refused file from one that was never there. If the fixture fails to create the FIFO, the oversized text or the file without read rights, the default comes back anyway and the check passes without testing anything. The check that an absent explicit path does not fall through to tracing.txt has the same weakness. We want these tests to fail when their setup fails, to show that a refusal is reported with a reason, and to show that a missing file is not reported.

The test UnreadableOrOddEntriesFallBackToTheDefault puts four awkward entries in the settings folder and expects "fallback" for each one. The trouble is that a missing file gives the same result. When the entry is not created, readSettingsFile finds nothing, returns the default text, and the check passes. So a broken setup looks exactly like a correct refusal.

Only the directory case guards against this today, because it also compares the captured log with the exact warning. The FIFO, the text of kSettingsTextLimit + 1 bytes and the file with mode 0 are checked by their return value alone. The results of mkdir, mkfifo and chmod are all ignored, and I know that ScratchDir::writeFile reports no failure either and leaves it to the test to notice one.

Take the FIFO with concrete values. Suppose the temporary directory is on a file system without FIFO support, so mkfifo returns -1 and nothing exists at triggers.txt. Under the present lines readSettingsFile gives "fallback", the comparison with "fallback" holds, and the test claims that a FIFO does not block the reader although no FIFO was ever opened. Under the new lines the comparison of -1 with 0 fails at once, and the text of errno says why.

The program already provides the signal that separates the two outcomes. A refusal logs "warning: settings file not read: ", the path, a colon and a reason, while readRegularFile is documented to stay silent for a missing file. I therefore want each refusal case to look at the log as well as at the returned text. The fixture gets a helper, refusalOf, that reads one entry under its own LogCapture, expects the default text, demands exactly one message with that beginning, and returns the reason.

Returning the reason keeps the directory check as strict as it is now. The present comparison covers the whole message, and the new one covers the same message in two parts: refusalOf matches the fixed beginning with the path, and the caller compares the rest with "a directory, not a regular file". For the other three entries I only require a reason that is not empty. Their exact wording is not pinned anywhere in these lines, and guessing it would make the tests brittle for no gain.

Checking only the return values of the system calls would be the smaller change, but it is not enough. It covers mkdir, mkfifo and chmod, yet it says nothing about the oversized text, since writeFile returns nothing. If that file cannot be opened for writing, the path stays empty and the reader falls back as before. With the log check, the missing warning makes refusalOf report a failure. I use both means, because a failed mkfifo is easier to understand from errno than from an absent warning.

A failed ASSERT_EQ ends the running test, which matters here. In the present single test, a file system without FIFOs would then also hide the checks on size and on read rights that follow. I split the test into one per kind of entry, so each setup failure stops only its own case. The split also gives each test a fresh capture, and I do not have to rely on how LogCapture behaves when one is nested inside another or read several times.

The two EXPECT_THROW lines for a null name and a null default text become a test of their own. They run under a LogCapture today, and I keep one there, since a fatal error probably writes to the log as well. The check for the mode 0 file stays behind geteuid() != 0, because root can read the file whatever its mode says.

SetUp has the same flaw one level up. It ignores the result of mkdir for .zor, and without that folder every lookup by name finds nothing, so any check that expects a default passes. An empty scratch path is worse, because home / ".zor" then becomes "/.zor" at the root of the file system. I assert that the path is not empty before touching the environment, and then assert that setenv and mkdir succeed. These assertions come after hadHome and oldHome are filled in, because googletest still runs TearDown after a fatal failure in SetUp and the old value must be known by then.

The explicit path test needs one more line. It writes "ignored\n" to tracing.txt so that a wrong fall-through from absent.txt would show. If that write fails, a reader that wrongly tries tracing.txt finds nothing there and still returns "default", so the mistake stays hidden. Reading tracing.txt by name first gives "ignored\n" when the file is in place and "default" when it is not, and the second result now fails the test.

The silent side of the contract deserves a check too, because refusalOf relies on it. In the loop over the built-in defaults, each read now runs under its own capture and must leave no message. That pins the default as the answer to a missing file, not to a refused one. In the same way, the text of exactly kSettingsTextLimit bytes must now be read without a warning, next to the existing check of its length, while one byte more must give a warning.

Two includes come along, cerrno for errno and cstring for strerror. The latter also covers the strlen calls that the file makes already, which probably reach it through another header today. Nothing in the agent changes. The directory test already shows that a refusal produces exactly one message, and the documented behaviour of readRegularFile leads me to expect the same for the FIFO, the oversized text and the unreadable file.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -126,8 +128,12 @@
       // getenv returned.
       oldHome = old;
     }
-    setenv("ZORVANE_HOME", home.path().c_str(), 1);
-    mkdir((home / ".zor").c_str(), 0700);
+    // Without the directories every lookup finds nothing and gives the default, so a test that
+    // expects the default would pass for the wrong reason. The old value is saved by now, and
+    // TearDown runs even when one of these checks fails.
+    ASSERT_FALSE(home.path().empty()) << "no scratch directory";
+    ASSERT_EQ(setenv("ZORVANE_HOME", home.path().c_str(), 1), 0) << strerror(errno);
+    ASSERT_EQ(mkdir((home / ".zor").c_str(), 0700), 0) << strerror(errno);
   }
   void TearDown() override {
     // A variable that was unset before must be removed again, since an empty value is not the same
@@ -140,6 +146,21 @@
   }
   std::string settingsPath(const std::string& name) { return home / (".zor/" + name); }
 
+  // Reads an entry that must be refused, expects the default text for it, and returns the reason
+  // given in the log. A missing file gives the default text too, but logs nothing, so only the
+  // warning shows that the entry was there and was refused.
+  std::string refusalOf(const std::string& name) {
+    LogCapture log;
+    EXPECT_EQ(str(readSettingsFile(ZString(), name.c_str(), "fallback")), "fallback") << name;
+    const std::vector<std::string> messages = log.messages();
+    const std::string start = "warning: settings file not read: " + settingsPath(name) + ": ";
+    if (messages.size() != 1 || messages[0].compare(0, start.size(), start) != 0) {
+      ADD_FAILURE() << "not one refusal of " << name << ": " << ::testing::PrintToString(messages);
+      return "";
+    }
+    return messages[0].substr(start.size());
+  }
+
   ScratchDir home;
   bool hadHome = false;
   std::string oldHome;
@@ -161,7 +182,9 @@
   for (const Case& c : cases) {
     // An empty path argument selects the lookup by name below the home directory. The .zor
     // directory exists but holds no file yet, so the default comes back.
+    LogCapture log;
     EXPECT_EQ(str(readSettingsFile(ZString(), c.name, c.defaultText)), c.defaultText) << c.name;
+    EXPECT_EQ(log.messages(), std::vector<std::string>{}) << c.name << " is missing, not refused";
   }
   std::string sampling = defaultSamplingSettingsText;
   EXPECT_EQ(sampling.substr(sampling.size() - 24), "\n\nsampling_period_ms=20\n");
@@ -202,38 +225,52 @@
   std::string explicitPath = home / "mine.txt";
   ScratchDir::writeFile(explicitPath, "walltime=*\n");
   ScratchDir::writeFile(settingsPath("tracing.txt"), "ignored\n");
+  // The lookup by name must find this file, or the checks below could not notice a wrong use of it.
+  EXPECT_EQ(str(readSettingsFile(ZString(), "tracing.txt", "default")), "ignored\n");
   EXPECT_EQ(str(readSettingsFile(zs(explicitPath), "tracing.txt", "default")), "walltime=*\n");
   // A missing explicit file leads straight to the default; tracing.txt below the home exists at
   // this point and must not be tried instead.
   EXPECT_EQ(str(readSettingsFile(zs(home / "absent.txt"), "tracing.txt", "default")), "default");
 }
 
-TEST_F(SettingsFile, UnreadableOrOddEntriesFallBackToTheDefault) {
-  // A directory where the file should be, and a file without read rights.
-  LogCapture log;
-  mkdir(settingsPath("sampling.txt").c_str(), 0700);
-  EXPECT_EQ(str(readSettingsFile(ZString(), "sampling.txt", "fallback")), "fallback");
-  EXPECT_EQ(log.messages(), std::vector<std::string>{"warning: settings file not read: " +
-                                                     settingsPath("sampling.txt") + ": a directory, not a regular file"});
-  // A FIFO does not hold the reader, and a file beyond the bound of the
-  // settings texts is not taken in part.
-  mkfifo(settingsPath("triggers.txt").c_str(), 0600);
+// One test for each kind of refused entry, so that an entry which cannot be created here does not
+// keep the others from being checked.
+TEST_F(SettingsFile, DirectoryFallsBackToTheDefault) {
+  ASSERT_EQ(mkdir(settingsPath("sampling.txt").c_str(), 0700), 0) << strerror(errno);
+  EXPECT_EQ(refusalOf("sampling.txt"), "a directory, not a regular file");
+}
+
+TEST_F(SettingsFile, FifoFallsBackToTheDefaultWithoutWaiting) {
+  ASSERT_EQ(mkfifo(settingsPath("triggers.txt").c_str(), 0600), 0) << strerror(errno);
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
   // plain blocking open would hang the test.
-  EXPECT_EQ(str(readSettingsFile(ZString(), "triggers.txt", "fallback")), "fallback");
+  EXPECT_NE(refusalOf("triggers.txt"), "");
+}
+
+TEST_F(SettingsFile, TextBeyondTheLimitFallsBackToTheDefault) {
+  // The larger text is refused, not taken in part.
   ScratchDir::writeFile(settingsPath("bci_filter.txt"), std::string(kSettingsTextLimit + 1, '#'));
-  EXPECT_EQ(str(readSettingsFile(ZString(), "bci_filter.txt", "fallback")), "fallback");
+  EXPECT_NE(refusalOf("bci_filter.txt"), "");
   // The bound is inclusive: a text of exactly kSettingsTextLimit bytes is read whole, while one
   // byte more gives the default.
   ScratchDir::writeFile(settingsPath("bci_filter.txt"), std::string(kSettingsTextLimit, '#'));
+  LogCapture log;
   EXPECT_EQ(readSettingsFile(ZString(), "bci_filter.txt", "fallback").length, kSettingsTextLimit);
+  EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
+TEST_F(SettingsFile, FileWithoutReadRightsFallsBackToTheDefault) {
   // Root can read a file whatever its mode bits say, so this check only means something for other
   // users.
   if (geteuid() != 0) {
     ScratchDir::writeFile(settingsPath("tracing.txt"), "secret");
-    chmod(settingsPath("tracing.txt").c_str(), 0);
-    EXPECT_EQ(str(readSettingsFile(ZString(), "tracing.txt", "fallback")), "fallback");
-  }
+    ASSERT_EQ(chmod(settingsPath("tracing.txt").c_str(), 0), 0) << strerror(errno);
+    EXPECT_NE(refusalOf("tracing.txt"), "");
+  }
+}
+
+TEST_F(SettingsFile, NullNameOrDefaultTextIsFatal) {
+  LogCapture log;
   EXPECT_THROW(readSettingsFile(ZString(), nullptr, "x"), ZORRuntimeException);
   EXPECT_THROW(readSettingsFile(ZString(), "absent.txt", nullptr), ZORRuntimeException);
 }
